The result grid's menu cannot be opened from the keyboard. The menu key or Shift+F10 on the grid does nothing, so anyone working without a mouse cannot get at the menu for the selected rows. A keyboard request should be reported through the existing `rightButtonPressed` signal, with a position at the selected rows, scrolled into view if necessary. With nothing selected, the position should be the top left corner of the rows area. The request must leave the selection as it is. Context-menu requests made by mouse must still add nothing to the press already reported.

`contextMenuEvent` accepts each request and does nothing else. Its comment gives the reason: the menu opens on the press of the right button, so a later context-menu request adds nothing. That holds for a request caused by the mouse, because a press came before it. It does not hold for the menu key or Shift+F10, where Qt sends the same event type with the reason `QContextMenuEvent::Keyboard` and no button has been pressed. The request is swallowed, and no listener ever hears of it.

The event itself carries what I need to tell the two cases apart. I still accept first in all cases, so that a request does not travel on to a parent widget, and return early unless `reason()` is `Keyboard`. A mouse request therefore ends exactly as it does today, and the menu cannot open twice for one click. A request with the reason `Other` is also still accepted silently, since I only want to change the keyboard case.

For the report I use `rightButtonPressed` rather than a new signal. A new signal would have to be declared in the class, and each listener that opens the menu would need a second connection to do the same work. The existing signal carries only a global position, which is all that a keyboard request has to supply as well. Its name fits the keyboard less well, and whoever connects to it now also hears about the key, so the comments in the implementation should say this plainly.

The position needs more thought, because a key points at nothing. Qt fills in a position for keyboard events, but it is derived from the widget's input-method cursor rectangle, and I do not want the menu's place to rest on that. It could refer to a current cell that lies outside the view or outside the selection. The menu acts on the selected rows, so the position should come from them.

The best candidate is the current cell, because it is where the user last moved. After extending a selection with Shift and the arrow keys, it is normally the moving end, which is the part the user is looking at. However, Qt keeps the current index separately from the selection, and code may select rows without moving it. I therefore use the current cell only if its row is selected and its column is not hidden. Otherwise the first selected row stands in, in the column at the left edge of the viewport. Choosing that column avoids a jump to some far column, although a partly visible column may still be moved fully into view.

The class already offers `FirstSelectedRow()`, but it counts grid rows, where the header is row 0, and returns -1 when there is no selection. `SelectedRun` adds a literal 1 to get from model rows to grid rows. I now need the conversion the other way, so I name the offset `kHeaderRows` and use it in both directions. The results of `SelectedRun` do not change, since the constant is 1. With no selection, the subtraction gives -2, and the helper treats any negative row as no selection, so it never touches a selection model that might be null.

Once a cell is chosen, it has to be on screen. The wheel or the scroll bar can move the selection out of view without changing it, and a menu that opens at a point outside the table would be confusing. `scrollTo` moves the view only as far as needed. After that I intersect the cell's `visualRect` with the viewport and take the lower left corner of what remains. A menu that opens down from there leaves the row's text readable, which the centre of the cell would not. If nothing of the cell is visible, for example because its row is hidden, the position falls back to the viewport's top left corner.

As an example, take model rows 2 to 4 selected, with the current cell in row 4 and a visible rectangle at x 0, y 96, 99 wide and 23 high. Today the menu key leads to `event->accept()` and nothing more. With the change, row 4 is found to be selected, the cell needs no scrolling, and the lower left corner is (0, 118) in viewport coordinates, because `QRect` counts its bottom edge inclusively. `mapToGlobal` turns that into a global position, and `rightButtonPressed` goes out once.

Now take the same grid with nothing selected. `FirstSelectedRow()` returns -1, the model row becomes -2, no cell is chosen, and the reported point is (0, 0) of the viewport. I considered selecting the current row in this case, as a right press on an unselected row does. But a press names a row, while the current cell may have landed there only because the table took the focus. A right press below the rows already reports with the selection unchanged, so listeners have to cope with an empty selection anyway. For the same reason `rowSelectedByRightButton` is not emitted by the keyboard.

The `QEvent::ContextMenu` case in `TakeRightButton` can stay as it is. It serves requests that arrive through the header's filter, and Qt sends keyboard requests to the widget that has the focus. A `QHeaderView` takes no focus by default, so such a request should reach `contextMenuEvent` of the table instead. I extend the comment there, because a reader who sees the keyboard handled in one place will wonder why the other place ignores it.

The two helpers can be free functions in an unnamed namespace, since everything they call on `QTableView` is public. The class interface therefore stays as it is. The signal goes out as the last statement of the handler, because a listener may well run the menu in a nested event loop, and nothing computed before that loop should be used after it.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the grid and expect exactly one `rightButtonPressed`, an unchanged selection and no `rowSelectedByRightButton`. Useful variants are a selection scrolled out of view, where the reported point must fall inside the viewport, a current cell outside the selection, an empty selection, and a grid without a model. The same event with the reason `Mouse` must emit nothing. If some existing test sends a keyboard request and expects silence, it would contradict the new behaviour, so that still has to be checked.

@@ -2,18 +2,61 @@
  * Sets up a row-selecting table and routes right-button input from both rows and header through
  * TakeRightButton. The rows' events come from the overridden handlers, the header's from an event
  * filter. Events taken there do not reach the base class, while the rest keep Qt's usual handling.
+ * A context-menu request made by keyboard has no press before it, so contextMenuEvent reports it
+ * through the signal of the right button, with a position at the selected rows or, when there are
+ * none, in the corner of the viewport.
  * Selection state stays in Qt's selection model and is read back on demand as a first and last
  * row.
  */
 #include "ui/result_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace vazoz {
+namespace {
+
+// Grid row numbers count the header as row 0, so model row r is grid row r + kHeaderRows.
+constexpr int kHeaderRows = 1;
+
+// The cell at which a menu requested by keyboard opens; invalid when nothing is selected, which
+// a negative row stands for. The current cell is where the user last moved, but it serves only
+// while its row is selected, since the menu acts on the selection and code may select rows
+// without moving the current index. Otherwise the first selected row is taken, in the column at
+// the left edge of the view, so that the table does not jump to a distant column.
+QModelIndex KeyboardMenuCell(const QTableView& table, int firstSelectedModelRow) {
+    if (firstSelectedModelRow < 0) {
+        return QModelIndex();
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isColumnHidden(current.column()) &&
+        table.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        return current;
+    }
+    return table.model()->index(firstSelectedModelRow, table.columnAt(0));
+}
+
+// The viewport position for that menu: the lower left corner of the visible part of the cell,
+// which leaves the row readable above the menu. Scrolls the cell into view first. Without a cell
+// to show, it is the top left corner of the viewport.
+QPoint KeyboardMenuPosition(QTableView& table, const QModelIndex& cell) {
+    const QRect area = table.viewport()->rect();
+    if (!cell.isValid()) {
+        return area.topLeft();
+    }
+    table.scrollTo(cell);
+    const QRect visible = table.visualRect(cell).intersected(area);
+    return visible.isEmpty() ? area.topLeft() : visible.bottomLeft();
+}
+
+}  // namespace
+
 ResultGridView::ResultGridView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -49,8 +92,7 @@
     const auto [first, last] = std::minmax_element(
         rows.begin(), rows.end(),
         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // Model row r is grid row r + 1: grid row 0 is the header.
-    return {first->row() + 1, last->row() + 1};
+    return {first->row() + kHeaderRows, last->row() + kHeaderRows};
 }
 
 void ResultGridView::mousePressEvent(QMouseEvent* event) {
@@ -72,8 +114,16 @@
 }
 
 void ResultGridView::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu opens on the press of the right button; a context-menu request adds nothing.
+    // The menu opens on the press of the right button, so a request made by mouse adds nothing.
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        return;
+    }
+    // The menu key or Shift+F10 comes without a press and is reported here instead. It points at
+    // no row, so the selection stays as it is, even when it is empty.
+    const QModelIndex cell = KeyboardMenuCell(*this, FirstSelectedRow() - kHeaderRows);
+    const QPoint position = KeyboardMenuPosition(*this, cell);
+    emit rightButtonPressed(viewport()->mapToGlobal(position));
 }
 
 bool ResultGridView::eventFilter(QObject* watched, QEvent* event) {
@@ -107,7 +157,8 @@
             return true;
         }
         // Reached through the header's filter only, since contextMenuEvent handles the grid's own
-        // requests.
+        // requests. Those made by keyboard are among the latter: they go to the widget with the
+        // focus, which the header does not take.
         case QEvent::ContextMenu:
             event->accept();
             return true;
